The selector strip can rebuild its list in two ways: by reading the database itself, or from wall and matrix records that the caller has already read. The tests for its listing, hiding, name cutting and selection only use the first way, so a fault in the second would go unnoticed. Please cover a rebuild from records already read: what it lists, when it hides the strip, how it cuts names, that it forgets the selection, and how a three-page list pages forward and back. Existing checks must stay as they are.

The strip's header declares two forms of refreshList. The one without arguments empties the list and builds it again from the database. The other takes a vector of WallData and a vector of MatrixInfo and is described as doing the same from rows already read by the database thread. Probably that second form is the one a running page relies on, because it keeps the reading away from the GUI thread.

The helpers at the top of the test file explain why only the first form is exercised. storeWall fills a WallData and inserts it at once, and storeMatrix does the same with a MatrixInfo. Neither gives the record back, so a test can only put rows into the database and let the strip read them. Handing a record to the strip directly would mean repeating the memset and strncpy lines in each test.

So the first step is to separate making a record from storing it. namedWall and namedMatrix hold the filling code and return the record, while storeWall and storeMatrix become thin wrappers that insert what those return. The fields are filled exactly as before, including place_id 1 and the sort value, so the tests that store rows still store the same rows.

The same applies to a run of walls. storeWalls(n) names them W1 to Wn with ids 1 to n, and I want the same series as a vector. wallRecords(n) builds it and storeWalls inserts its elements one by one, still returning false at the first failure. One definition of the series is better than two loops that must agree. The vector type needs its own standard header among the includes.

The central case is that handed-over records are listed alone, whatever the database holds. I store walls 8, 3 and 6 with sorts 1, 2 and 1, and matrix 5. The first build gives "1 6 W6", "1 8 W8", "1 3 W3", "0 5 M5". Then I hand over walls 20 and 21 and matrix 20, and the list must be "1 20 A", "1 21 B", "0 20 C". An overload that quietly read the database would still show the four stored entries and fail here.

The wall and the matrix deliberately share id 20 in that case, so an entry built with the wrong wall type shows up in the text. I also compare the text on the last button, because the entries vector alone does not prove that the buttons were rebuilt from it. The statuses must read "011", since the first entry wears the selected look while none is current.

I do not want to claim that the strip sorts the records it is handed. The header does not say so, and the sorting may well belong to the table's query. The test therefore passes records already in order, and then takes the rows that WallTable::getList and MatrixTable::getAll return and expects the stored list again. That pins the useful property: the tables' rows give the same list through either form.

For hiding, the existing test already has the right data rows: none, one wall, one matrix, one of each, and two walls. At its start the database holds walls 50 and 51, so this is the best moment to try handed-over records. For the "one wall" row, a strip handed one record must have a count of 1 and be hidden, although two walls are stored. For "two walls" it must have a count of 2 and stay visible.

I use a second strip there rather than the one the test already has. If the handed-over records hid the first strip, the later check for the "one wall" row would pass on a strip that was hidden already, and would no longer show that a rebuild from the database hides a visible one. With its own strip, the old sequence of deleting walls 50 and 51, storing new rows and refreshing runs just as it does now.

Names need the same attention, because WallData has 256 bytes for a name while an entry keeps at most 63 UTF-8 bytes. The data-driven name test has the interesting inputs already, so I hand the same wall name to the strip as a record and compare with the same expected list. For example, 62 letters b followed by a two-byte character must come out as the 62 letters, and 64 letters a as 63. When the row has no wall, the vector stays empty and only matrices 4 and 9 are listed.

Selection deserves its own test. buildForgetsSelection shows that a rebuild from the database makes the first button report again, and the form taking records should behave the same. I click the third of three stored walls, which reports 1 and 3, then hand over a list whose first entry is again wall 3. No item may be current and no signal may come from the rebuild itself. The click on that first button must then report 1 and 3 once more, even though that wall was current before. A click on matrix 3 reports 0 and 3 and moves the mark, giving "110".

Paging after such a rebuild is the last case. The strip starts with two stored walls, one page at five per page, and is then handed eleven walls, which makes three pages. That checks that the page count follows the new list. It also reaches a page that is neither first nor last, where both arrows should stay drawn: the first next shows rows 5 to 9 with flags "0 0", and the second shows row 10 with "0 1".

Going back from there, the first previous must return to rows 5 to 9 with "0 0", and the second to rows 0 to 4 with "1 0". I put page, rows and arrow flags into one string per step, so that a failure shows all three together and the four steps remain readable. I leave out what happens to the page when a strip already paged forward is rebuilt, because the header does not state it and I would be guessing at a rule.

I considered turning every database-based test into a data-driven pair that runs through both forms. That would double many cases that only concern layout or styling, and it would blur which form a failure belongs to. Extending the two tests whose data rows fit, and adding three focused ones, covers the difference at less cost. The comment at the top of the file also gets a mention of these rebuilds, as it lists what the tests cover. Nothing in the strip itself has to change, and no present check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The wall selector strip on real database files: what it lists and in which order,
 // when it hides itself, its entry sizes, paging with the two arrows, selection and its
-// signal, restyling, and a grab of a paged horizontal strip.
+// signal, restyling, rebuilds from records read already, and a grab of a paged
+// horizontal strip.
 #include "wall/screenbuttonlistframe.h"
 
 #include "db/matrixtable.h"
@@ -20,22 +21,23 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QColor kBackdrop(0, 0, 255);
 
-bool storeWall(int id, const QByteArray &name, int sort = 0)
+WallData namedWall(int id, const QByteArray &name, int sort = 0)
 {
     WallData wall = wall2x2(id);
     std::memset(wall.name, 0, sizeof wall.name);
     std::strncpy(wall.name, name.constData(), sizeof wall.name - 1);
     wall.sort = sort;
     wall.place_id = 1;
-    return SQLiteDB::WallTable().insertOne(&wall) == 0;
-}
-
-bool storeMatrix(int id, const QByteArray &name)
+    return wall;
+}
+
+MatrixInfo namedMatrix(int id, const QByteArray &name)
 {
     MatrixInfo matrix;
     std::memset(&matrix, 0, sizeof matrix);
@@ -44,14 +46,34 @@
     matrix.row = 2;
     matrix.col = 2;
     matrix.place_id = 1;
-    return SQLiteDB::MatrixTable().insertOne(matrix) == 0;
+    return matrix;
+}
+
+bool storeWall(int id, const QByteArray &name, int sort = 0)
+{
+    const WallData wall = namedWall(id, name, sort);
+    return SQLiteDB::WallTable().insertOne(&wall) == 0;
+}
+
+bool storeMatrix(int id, const QByteArray &name)
+{
+    return SQLiteDB::MatrixTable().insertOne(namedMatrix(id, name)) == 0;
 }
 
 // n walls named W1 .. Wn with ids 1 .. n.
+std::vector<WallData> wallRecords(int n)
+{
+    std::vector<WallData> walls;
+    for (int i = 1; i <= n; ++i)
+        walls.push_back(namedWall(i, "W" + QByteArray::number(i)));
+    return walls;
+}
+
+// The same walls, stored.
 bool storeWalls(int n)
 {
-    for (int i = 1; i <= n; ++i)
-        if (!storeWall(i, "W" + QByteArray::number(i)))
+    for (const WallData &wall : wallRecords(n))
+        if (SQLiteDB::WallTable().insertOne(&wall) != 0)
             return false;
     return true;
 }
@@ -115,6 +137,9 @@
     void layouts();
     void selection();
     void buildForgetsSelection();
+    void refreshFromRecords();
+    void refreshFromRecordsForgetsSelection();
+    void refreshFromRecordsPages();
     void restyleAfterSelection();
     void shownEntryIsMarked();
     void arrowAndListSlots();
@@ -256,6 +281,13 @@
         QCOMPARE(strip->buttonAt(0)->text(), expected);
     }
     QCOMPARE(entriesOf(*strip), want);
+
+    // Names in records handed to the strip are cut the same way.
+    std::vector<WallData> walls;
+    if (!wallName.isEmpty())
+        walls.push_back(namedWall(2, wallName));
+    strip->refreshList(walls, {namedMatrix(4, "M4"), namedMatrix(9, "M9")});
+    QCOMPARE(entriesOf(*strip), want);
 }
 
 // More than one entry shows the strip; none or one hides it, at a rebuild too.
@@ -279,6 +311,16 @@
     QVERIFY(storeWall(50, "before") && storeWall(51, "before"));
     ScreenButtonListFrame *strip = buildStrip(600, 40, 5);
     QVERIFY(strip->isVisible());
+    // Records handed to a strip count alone, not the two walls stored now.
+    std::vector<MatrixInfo> matrixRecords;
+    for (int i = 1; i <= matrices; ++i)
+        matrixRecords.push_back(namedMatrix(i, "M"));
+    ScreenButtonListFrame *given = buildStrip(600, 40, 5);
+    QVERIFY(given->isVisible());
+    given->refreshList(wallRecords(walls), matrixRecords);
+    QCOMPARE(given->listWidget()->count(), walls + matrices);
+    QCOMPARE(given->isVisible(), shown);
+
     QCOMPARE(SQLiteDB::WallTable().deleteOne(50), 0);
     QCOMPARE(SQLiteDB::WallTable().deleteOne(51), 0);
     QVERIFY(storeWalls(walls));
@@ -482,6 +524,78 @@
     QTest::mouseClick(strip->buttonAt(0), Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), QVariantList({1, 1}));
+}
+
+// Records handed to the strip are listed whatever the database holds; the rows the tables
+// read give the same list as a build from the database.
+void TestScreenButtonListFrame::refreshFromRecords()
+{
+    QVERIFY(storeWall(8, "W8", 1));
+    QVERIFY(storeWall(3, "W3", 2));
+    QVERIFY(storeWall(6, "W6", 1));
+    QVERIFY(storeMatrix(5, "M5"));
+    ScreenButtonListFrame *strip = buildStrip(600, 40, 5);
+    const QStringList stored{"1 6 W6", "1 8 W8", "1 3 W3", "0 5 M5"};
+    QCOMPARE(entriesOf(*strip), stored);
+
+    strip->refreshList({namedWall(20, "A"), namedWall(21, "B")}, {namedMatrix(20, "C")});
+    QCOMPARE(entriesOf(*strip), QStringList({"1 20 A", "1 21 B", "0 20 C"}));
+    QCOMPARE(strip->listWidget()->count(), 3);
+    QCOMPARE(strip->buttonAt(2)->text(), QString("C"));
+    QCOMPARE(statusesOf(*strip), QString("011"));
+
+    std::vector<WallData> walls;
+    std::vector<MatrixInfo> matrices;
+    QCOMPARE(SQLiteDB::WallTable().getList(walls), 0);
+    QCOMPARE(SQLiteDB::MatrixTable().getAll(matrices), 0);
+    strip->refreshList(walls, matrices);
+    QCOMPARE(entriesOf(*strip), stored);
+}
+
+// A rebuild from records forgets the current entry too, even when it is listed again.
+void TestScreenButtonListFrame::refreshFromRecordsForgetsSelection()
+{
+    QVERIFY(storeWalls(3));
+    ScreenButtonListFrame *strip = buildStrip(600, 40, 5);
+    QSignalSpy spy(strip, &ScreenButtonListFrame::signalsSelWall);
+    QTest::mouseClick(strip->buttonAt(2), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), QVariantList({1, 3}));
+
+    strip->refreshList({namedWall(3, "W3"), namedWall(7, "W7")}, {namedMatrix(3, "M3")});
+    QVERIFY(!strip->currentItem());
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(strip->buttonAt(0), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), QVariantList({1, 3}));
+    QTest::mouseClick(strip->buttonAt(2), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), QVariantList({0, 3}));
+    QCOMPARE(statusesOf(*strip), QString("110"));
+}
+
+// One page grows to three by a rebuild from records; the middle page keeps both arrows.
+void TestScreenButtonListFrame::refreshFromRecordsPages()
+{
+    QVERIFY(storeWalls(2));
+    ScreenButtonListFrame *strip = buildStrip(600, 40, 5);
+    QCOMPARE(strip->pageCount(), 1);
+    strip->refreshList(wallRecords(11), {});
+    QCOMPARE(strip->pageCount(), 3);
+    QCOMPARE(strip->page(), 0);
+
+    // "page: shown rows: arrow flags"
+    auto state = [strip] {
+        return QString("%1: %2: %3").arg(strip->page()).arg(shownRows(*strip), arrowsOf(*strip));
+    };
+    QTest::mouseClick(strip->nextButton(), Qt::LeftButton);
+    QCOMPARE(state(), QString("1: 5 6 7 8 9: 0 0"));
+    QTest::mouseClick(strip->nextButton(), Qt::LeftButton);
+    QCOMPARE(state(), QString("2: 10: 0 1"));
+    QTest::mouseClick(strip->prevButton(), Qt::LeftButton);
+    QCOMPARE(state(), QString("1: 5 6 7 8 9: 0 0"));
+    QTest::mouseClick(strip->prevButton(), Qt::LeftButton);
+    QCOMPARE(state(), QString("0: 0 1 2 3 4: 1 0"));
 }
 
 // Restyling keeps the current entry and its selected look.
